The Feedback link in the main window is widened to the right when its bold text does not fit its design width. Nothing stops that growth, although the link already sits close to the window's right edge, so a longer translated word runs out of the window and loses its last letters. The link should stay inside the window with a small gap at the edge, using the free space to its left when it has to. Text too long even for that should be visibly shortened rather than cover the product name, and assistive technology should still get it in full. Text that fits today should stay where it is.

FitBoldText measures the link's text in the bold form of its font, adds 2 pixels, and resizes the label if the result is larger than the current width. The left edge stays where the place function put it, so all the growth goes to the right. That works for a word slightly wider than its rectangle, which is the case the comment describes: a wider face standing in for Tahoma. The function does not consider how much space there is to the right of the link.

There is little. The design table puts kFeedback at 9420 twips with a width of 690, so its right edge is at 10110, and kClientWidth is 10500. At 15 twips to a pixel, the link starts at pixel 628 and is 46 pixels wide, and only 26 pixels remain between it and the window's edge. The text goes through QCoreApplication::translate, so its length depends on the language. A child widget is clipped to its parent, so whatever passes the edge is simply lost.

Take a translation whose bold text needs 110 pixels including the spare ones, in a window placed at 96 dots per inch. Today the label becomes 110 pixels wide at x 628 and ends at 738, which is 38 pixels outside a 700-pixel window. With a limit 120 twips (8 pixels) inside the client edge, the right end may reach 692, so the label moves to x 582 and keeps its 110 pixels. A text that needs 58 pixels ends at 686, inside the limit, so it still starts at 628 and grows to the right as it does now.

Moving the link left only when the limit is reached is deliberate. I could instead fix the right edge and let all growth go to the left, which is simpler to describe, but that would shift the link for every text that needs a few more pixels. The current placement is fine in those cases and should not change. The 8-pixel gap is small for the same reason: the English word in a substitute face probably needs around 60 pixels, and 64 are available before the link has to move.

The limits are design values in twips, while the label is already in pixels, and PlaceControl does not expose the scale it applies. I could call place again with a rectangle that spans the allowed area and read the geometry back. However, the window's function may do more than set a geometry, and a second call for the same control is a risk that I would rather not take. Reading window.width() is another option, but it depends on the window already having its final size when the labels are built, which I would still have to check.

So I derive the scale from the link itself: its placed right edge in pixels, divided by the design right edge of 10110 twips. I use the right edge rather than the width because of rounding. An error of one pixel in 46 is about two percent, which would be many pixels at the far side of the window, while one pixel in 674 carries over as about one pixel. This assumes that the design origin is the window's own origin, which the placement by absolute twips suggests. The limits are then rounded to the nearest pixel, so a floating-point result just under 692 does not lose a pixel.

The left limit is the right end of kProductName, 270 plus 3090 twips, which is pixel 224 at the same scale. The design table has no other control on that row, so the link can use everything from there to 692, a total of 468 pixels. Real translations will hardly come near that. Still, once the label can move left, it needs a defined stopping point, or a very long string would be laid over the product-name link and take its clicks.

When the text needs more than those 468 pixels, the label takes the whole range and the text is shortened with QFontMetrics::elidedText. I measure that in bold too, because the link turns bold under the pointer and a text shortened to its regular width would be clipped again on hover. The 2 spare pixels are subtracted before eliding, so they remain spare. The full text becomes the accessible name in that case, since a screen reader would otherwise read the shortened label. When the text fits, no accessible name is set and the text is left alone.

The order of calls in BuildMainLabels matters a little more than before. The measurement already depends on the text and font being set, and now the limits depend on the link still having its placed geometry. The limits are computed in the call's argument, before FitBoldText changes anything, so the existing position of the call is right. The comment there should mention both conditions, and the description at the top of the file and the one above FitBoldText need to describe the new behaviour too.

For callers, BuildMainLabels keeps its signature and returns the same pointers. The window passes a function that forwards to its own Place, and it needs no change. Only the geometry of the Feedback link differs, plus its text and accessible name in the extreme case. Its height and its vertical position are kept, as they are now.

A test should use a place function that converts at 15 twips per pixel and install a translator for the Feedback text, because the fit happens inside BuildMainLabels. It should pin three cases: a short text leaves x at 628, a longer one ends at 692 with its full bold width, and an extremely long one spans 224 to 692 with a shortened text and the full accessible name. The expected widths should come from QFontMetrics at run time, since the installed face varies between machines. Repeating the longer case at a scale of 1.5 would also check the derived scale, with about one pixel of tolerance.

@@ -3,13 +3,16 @@
  * version label and the two links. Each is parented to the window, given its design name and
  * placed at its twips rectangle by the caller's place function. BuildMainLabels returns the
  * pointers, and the window owns the controls. TahomaFont supplies the skin's face with fallbacks.
- * FitBoldText widens the Feedback link once its text and font are set.
+ * FitBoldText widens the Feedback link once its text and font are set, and FeedbackRoom gives the
+ * stretch of the bottom row it must stay in, so that a long translation does not leave the window.
  */
 #include "MainLabels.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "LinkLabel.h"
 #include "ProgressCaption.h"
@@ -31,6 +34,31 @@
 }
 
 namespace {
+
+// The gap kept between the Feedback link and the window's right edge, in twips.
+constexpr int kFeedbackMargin = 120;
+// Pixels a link is given beyond the width of its bold text.
+constexpr int kSparePixels = 2;
+
+// A horizontal stretch of the window, in pixels; right is one past the last usable pixel.
+struct RowRoom {
+    int left;
+    int right;
+};
+
+// Where the Feedback link may lie: from the end of the product name's rectangle to the margin
+// before the window's right edge. The link must still be where the place function put it.
+RowRoom FeedbackRoom(const LinkLabel& link)
+{
+    // The place function does not tell its scale, so it is read back from the placed link. The
+    // right edge serves better than the width: over the longer distance rounding matters less.
+    const double scale =
+        static_cast<double>(link.x() + link.width()) / (ml::kFeedback.left + ml::kFeedback.width);
+    RowRoom room;
+    room.left = qRound(scale * (ml::kProductName.left + ml::kProductName.width));
+    room.right = qRound(scale * (ml::kClientWidth - kFeedbackMargin));
+    return room;
+}
 
 void BuildProgress(QWidget& window, const PlaceControl& place, MainLabels& labels)
 {
@@ -59,16 +87,29 @@
 
 // The link turns bold under the pointer; a label as narrow as its design
 // rectangle clips the bold word where Tahoma is replaced by a wider face, so
-// it is widened to fit the bold text.
-void FitBoldText(LinkLabel& link)
+// it is widened to fit the bold text. It stays inside room: text too long for
+// all of it is elided, and assistive technology gets the full text.
+void FitBoldText(LinkLabel& link, const RowRoom& room)
 {
     QFont bold = link.font();
     bold.setBold(true);
-    // The bold text's width plus 2 spare pixels; the height is kept.
-    const int needed = QFontMetrics(bold).horizontalAdvance(link.text()) + 2;
-    // Only widens, never narrows; the left edge stays put, so the label grows to the right.
-    if (needed > link.width())
-        link.resize(needed, link.height());
+    const QFontMetrics metrics(bold);
+    const QString text = link.text();
+    const int needed = metrics.horizontalAdvance(text) + kSparePixels;
+    // Only widens, never narrows.
+    if (needed <= link.width())
+        return;
+
+    const int width = std::min(needed, room.right - room.left);
+    // The label grows to the right while there is room, then moves left by what is missing. The
+    // height is kept.
+    const int left = std::min(link.x(), room.right - width);
+    link.setGeometry(left, link.y(), width, link.height());
+    if (width < needed) {
+        // Elided in bold, so that the text still fits under the pointer.
+        link.setText(metrics.elidedText(text, Qt::ElideRight, width - kSparePixels));
+        link.setAccessibleName(text);
+    }
 }
 
 }  // namespace
@@ -104,8 +145,9 @@
     // Greyed while a batch runs, when it ignores the pointer.
     labels.lblFeed->setStyleSheet(QStringLiteral("QLabel { color: rgb(24, 72, 120); } QLabel:disabled { color: %1; }")
                                       .arg(skin_palette::kDisabledInk.name()));
-    // Must run after the text and underlined font are set, since the width is measured from them.
-    FitBoldText(*labels.lblFeed);
+    // Must run after the text and underlined font are set, since the width is measured from them,
+    // and with the link still as placed, since the room is scaled from its geometry.
+    FitBoldText(*labels.lblFeed, FeedbackRoom(*labels.lblFeed));
     return labels;
 }
 
